When a property cache has no kept evaluation for a temperature, the new one is worked out species by species, although hcpgv already forms several species' functions at once. A sweep that varies one stream's temperature misses at every new point, so it takes the slower route exactly where the cache cannot help. Evaluate species several at a time here as well. Every stored value must keep the same bits in every mode and for any species count, including whether all heat capacities are finite. With use_scalar_evaluation on, this evaluation should also go one species at a time, so that tests can compare the two.

evaluate_species fills a SpeciesEvaluation with one loop over slots 1 to NS. Each pass takes the address of one species' coefficients, calls species_functions on plain floats, and stores CPR, HRT, SR and GRT through the checked index operators. It then reads CPR back for the std::isfinite test. Nothing in one pass depends on an earlier pass, except the finite flag, which is a plain conjunction. The species are therefore independent, and the loop does one at a time what could be done several at a time.

This matters because the function is what a property cache runs when it holds nothing for the requested temperature. A sweep that keeps its temperatures fixed pays for it only a few times. A sweep that varies one stream's temperature meets a new value at each point, so it pays for a full evaluation each time. In that case the kept evaluations save nothing for the varying stream, and the cost of the loop is probably what remains. hcpgv already groups species, so the cached route is the one lagging behind.

The formula itself needs no work. species_functions is a thin wrapper over fit_functions, a template that accepts either a float or a vector of floats and applies the same operations in each lane. If I call fit_functions with a vector type, I get several species from the one shared formula. I do not want a second copy of the polynomial here, because the comment above the temperature terms promises the same operations as hcpgv's and the same bits, and a private copy could drift away from that.

The obvious alternative is to call hcpgv and copy its results out. It does not fit: evaluate_species receives a const Program, whereas hcpgv stores into the records it is given, including the frozen sum over the current mixture. I would need a scratch Program, which is a large object to carry around for a few arrays. hcpgv also does not hand back cp/R per species, and that is the array from which the frozen sums for other mixtures are formed. So the grouping belongs in this function.

I choose four lanes, which is one 16-byte vector of floats. Wider vectors raise the problem that fit_functions is always inlined to avoid: a wide vector passed across a function boundary can follow a different calling convention. Four lanes avoid that on the usual targets and need no run-time selection of an instruction set. The helper that collects one coefficient from the four species is still marked always_inline, like fit_functions, so that no vector is returned through a real call even if someone widens kLanes later.

The coefficients of one species lie together, so one coefficient of four species has to be collected from four places. gather does this from four pointers, and evaluate_group obtains each pointer through COEF with its own slot number. That keeps the index check for every slot in the group. HRT, SR, GRT and CPR have the same capacity MAXSP as the slot index of COEF, so once the four coefficient addresses are accepted, copying four floats from slot i onwards stays inside each result array. spread uses std::memcpy, so the result arrays need no particular alignment.

The species count is rarely going to be a convenient multiple of four, so the remainder needs its own path. I keep the one-species body as evaluate_slot and run it for whatever the groups leave. Padding the last group instead would mean either reading coefficients of slots beyond NS or writing results there. The present loop leaves slots past NS untouched, and I want that to hold afterwards too, since a reused entry may have older contents there.

Take NS equal to 10. The present loop makes ten passes, for slots 1 to 10. With the new loops, evaluate_group runs at i equal to 1 and at i equal to 5, which covers slots 1 to 8, and evaluate_slot then handles 9 and 10. With NS equal to 3, the condition i + kLanes - 1 <= NS compares 4 with 3 and fails, so all three slots go through evaluate_slot. With NS equal to 0, neither loop runs and finite_cp is true, as it is today.

For the values, take a species in slot 2 whose lower fit has a1 equal to 3.5, a7 equal to 2 and zeros elsewhere, at TK equal to 1 so that the logarithm is 0. In mode kHelmholtzEnergies the present pass stores CPR 3.5, HRT 2.5, SR 2 and GRT 0.5. With NS equal to 10 the same species sits in the second lane of the first group, and the same four numbers come out. In mode kEnthalpies the formula leaves sr and g alone, so both paths start them from zero, and slot 2 gets SR 0 and GRT 0 either way.

The finite flag has to keep its exact meaning, because it decides whether a frozen sum may skip empty slots. I move the test out of the evaluation and make one pass over CPR(1) to CPR(NS) once both loops have finished. If slot 7 of 10 has an infinite cp, the present loop ends with finite false, and the new pass also finds slot 7 and sets finite_cp to false. Testing after the loops means that the group and the single path share one definition of the flag, and neither needs to return it.

A species count beyond the table should still stop the program in the same way. With NS equal to 81, the present loop stores 80 slots and then fails the index check on slot 81. The new loops complete twenty groups, which end at slot 80, and evaluate_slot then fails on 81. With NS equal to 84 the next group starts at 81 and its first coefficient address fails on the same index. The early return for a temperature that cannot be evaluated stays ahead of any write to the evaluation.

There is already a switch that makes hcpgv work one species at a time so that a test can compare the two forms. I let scalar_evaluation() govern this function as well, instead of inventing a second switch that nobody could reach without another declaration. With it on, the group loop is skipped and every slot goes through evaluate_slot, which is the present code path. Results do not depend on the switch, so anyone who sets it today sees the same numbers.

A test should evaluate the same records with use_scalar_evaluation on and off and compare CPR, HRT, SR and GRT bit for bit. It should run species counts from 0 to 9 to cover empty, partial and whole groups, all four modes, and temperatures on both sides of 1000 K so that both fits are read. A second case should put an infinite coefficient in each lane in turn, and in a leftover slot, and expect finite_cp to be false. A third should check that slots past NS keep what they held. One point still has to be checked on targets that fuse multiply and add: scalar and vector code must be fused alike there, which hcpgv probably relies on already.

@@ -1,10 +1,12 @@
 // Kept species evaluations, and the records filled from them as an
-// evaluation would fill them.
+// evaluation would fill them. An evaluation forms several species at once, as
+// hcpgv does, and the few left over one at a time.
 #include "thermo/properties.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "thermo/hcpgv.h"
 
@@ -12,16 +14,66 @@
 
 namespace {
 std::atomic<bool> uncached{false};
+
+// Species evaluated at once: four floats, one 16-byte vector.
+constexpr int kLanes = 4;
+using Lanes [[gnu::vector_size(kLanes * sizeof(float))]] = float;
+
+// Coefficient k (0..6) of kLanes species, a[l] pointing to the seven of lane l. Always inlined, as
+// fit_functions is, so that no vector crosses a call.
+[[gnu::always_inline]] inline Lanes gather(const float* const* a, int k) {
+  Lanes x{};
+  for (int l = 0; l < kLanes; ++l) x[l] = a[l][k];
+  return x;
+}
+
+// v[0..kLanes-1] = the lanes of x; v needs no alignment.
+inline void spread(const Lanes& x, float* v) { std::memcpy(v, &x, sizeof x); }
 }  // namespace
 
 void use_uncached_properties(bool on) { uncached = on; }
 bool uncached_properties() { return uncached; }
 
+namespace {
+
+// Slot i of an evaluation at t, in the mode e.MODE.
+void evaluate_slot(const Program& p, const FitTemperature& t, int i, SpeciesEvaluation& e) {
+  const float* a = &p.THDATA.COEF(1, t.range, i);
+  float h = 0.0f, sr = 0.0f, g = 0.0f;
+  e.CPR(i) = species_functions(a, t, e.MODE, h, sr, g);
+  e.HRT(i) = h;
+  // In mode kEnthalpies these are the zeros set above, and store_evaluation does not copy them.
+  e.SR(i) = sr;
+  e.GRT(i) = g;
+}
+
+// Slots i..i+kLanes-1 of the same: evaluate_slot's operations, one species in each lane.
+void evaluate_group(const Program& p, const FitTemperature& t, int i, SpeciesEvaluation& e) {
+  // Every slot of the group is checked here, against the capacity the four result arrays share, so
+  // the copies below stay inside them.
+  const float* a[kLanes];
+  for (int l = 0; l < kLanes; ++l) a[l] = &p.THDATA.COEF(1, t.range, i + l);
+  Lanes h{}, sr{}, g{};
+  const Lanes cp = fit_functions(gather(a, 0), gather(a, 1), gather(a, 2), gather(a, 3), gather(a, 4),
+                                 gather(a, 5), gather(a, 6), t, e.MODE, h, sr, g);
+  spread(cp, &e.CPR(i));
+  spread(h, &e.HRT(i));
+  spread(sr, &e.SR(i));
+  spread(g, &e.GRT(i));
+}
+
+bool all_finite(const float* v, int n) {
+  return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+}  // namespace
+
 bool evaluate_species(const Program& p, SpeciesEvaluation& e) {
   const float T = p.STATE.TK;
   // This test comes before the first write to e, so a false return leaves e as it was.
   if (!evaluable_temperature(T)) return false;
-  // The same operations as hcpgv's, so that every value is the same bits.
+  // The same operations as hcpgv's, so that every value is the same bits, whether its species is
+  // evaluated in a group or alone.
   const float tinv = 1.0f / T;
   const float tlog = std::log(T);
   const FitTemperature t = fit_temperature(T, tinv, tlog);
@@ -32,18 +84,14 @@
   e.NS = NS;
   e.TINV = tinv;
   e.TLOG = tlog;
-  bool finite = true;
-  for (int i = 1; i <= NS; ++i) {
-    const float* a = &p.THDATA.COEF(1, t.range, i);
-    float h = 0.0f, sr = 0.0f, g = 0.0f;
-    e.CPR(i) = species_functions(a, t, mode, h, sr, g);
-    e.HRT(i) = h;
-    // In mode kEnthalpies these are the zeros set above, and store_evaluation does not copy them.
-    e.SR(i) = sr;
-    e.GRT(i) = g;
-    finite = finite && std::isfinite(e.CPR(i));
+  // Whole groups first, then the slots left over: with NS 10, slots 1..8 in two groups, then 9 and
+  // 10 alone. The switch that makes hcpgv take one species at a time does the same here.
+  int i = 1;
+  if (!scalar_evaluation()) {
+    for (; i + kLanes - 1 <= NS; i += kLanes) evaluate_group(p, t, i, e);
   }
-  e.finite_cp = finite;
+  for (; i <= NS; ++i) evaluate_slot(p, t, i, e);
+  e.finite_cp = NS < 1 || all_finite(&e.CPR(1), NS);
   return true;
 }
 
